The tool can only show its usage text as a whole. `help merge` prints the full text for all the commands, because everything after `help` is silently ignored, so someone who wants one command's options has to search for them.

Make `help COMMAND` print just the description of that command, with `--help` and `-h` behaving the same. Refuse an unknown command, or more than one, as a usage error. Plain `help` should print what it prints today, plus an entry for `help` itself. The commands that run and the commands that help explains should not be able to drift apart.

The whole usage text is one raw string, `kCommands`, and `main` writes it in one go when the command is `--help`, `-h` or `help`. That branch never looks at `args`. So `help merge` is accepted, the word `merge` is dropped without a message, and the user gets the same text as for a bare `help`. The need is plain enough: `price` and `add` each take several options, and finding them means reading past every other command.

The second weakness is behind the first. The names of the commands live in two places that know nothing of each other: the raw string describes them, and a chain of `if` statements in `main` compares against them. If I add a third place, a lookup from name to description, then a new command has to be entered three times. Nothing would complain if one of them were forgotten.

The present chain already carries a warning of this sort. The comment on the conditional that picks the `ServiceCommand` says that a fourth name added to the outer condition would become the last import unless it is added in the conditional too. I would rather remove that trap than put another one next to it.

So I want one table, where each entry holds the command's name, its part of the usage text and the function that runs it. `main` looks the name up and calls the function, and `help` looks up the same entry and prints the text. A command that runs then has an entry, and an entry has a place for its description.

A cheaper way would be to leave the string whole and let `help` search it for the line that starts with the command's name, printing up to the next such line. I reject that. The headings are formatted for people: `purge | import-ebay | import-vemlo` is one line for three commands, `urlencode` and `urldecode` are two lines above one description, and option lists wrap onto further lines. Code that parses this would break the first time somebody rewords the text.

Instead I cut the string where one description ends and the next begins, and give each part its own constant. The cuts fall on line ends, so writing the parts one after another gives the same bytes as now. The heading `commands:` moves into the code that prints the full list, because it does not belong to `time-left`. The blank line before the paragraph on tab-separated output goes into the closing notes, otherwise `help delete` would end in a stray empty line.

Some commands share a description: the two URL coding commands, and `purge` with the two imports. Their entries point to the same constant and stand side by side in the table. When the full text is printed, an entry whose `usage` pointer equals the one before it is skipped, so the shared part appears once. `help urldecode` prints the part that covers both directions, which is right, since that is how the text is written. The order of the table is the order of the text, and a comment has to say that sharing entries must stay adjacent.

The functions in the table take only the arguments. `timeLeft`, `merge` and `price` are already called with just `args`, so they fit as they are. For `urlCoding` the direction is passed by a small lambda without captures, which converts to a function pointer and can sit in a `constexpr` array. The bodies for `refresh`, `upload` and the three list commands leave `main` and become functions with the same checks and the same messages. `runListCommand` wants the command as typed for its messages, and since the lookup is an exact comparison, the literal in the table is the same text.

The encode-comment, add and delete commands receive `usageError` as their second parameter, a `std::function` taking the problem and returning an `int`. Their lambdas pass it exactly as `main` does now, so its signature must not change. The comment inside `usageError` says that `main` passes it on, which stops being true, so I correct that sentence.

`help` itself belongs in the table, so that it is described in the text and `help help` works. It needs the table and the table needs it, so I declare the function before the table and define it after. The spellings `--help` and `-h` stay a separate test in `main` that calls the same function with the same arguments. They are options rather than commands, and I do not want them as entries in the list.

Take `help merge`. Under the present code `command` is `help`, the `merge` in `args` goes unread, and the output is the usage line, all the descriptions and the notes on output and exit status, with status 0. With the table, `findCommand` returns the entry for `merge`, and the output is the usage line, a blank line and the three lines of the merge description, again with status 0. Now take `help mrege`. Today it prints everything with status 0, while afterwards it writes `unknown command: mrege` to standard error and returns `kExitUsageOrFile`, which is 1.

That second case is a visible change: arguments after `--help` that used to be ignored can now fail. I think this is right, since printing the full text for a mistyped name hides the mistake, and a typo in the command position already gets this message. More than one argument is refused as well, because choosing one of them would again be silent. An empty argument matches no entry and is treated as unknown. I do not add a form like `merge --help`, because for `urlencode` the word `--help` is a legitimate text to encode and must stay one.

The single description stays short on purpose: it leaves out the closing notes on escaping and exit status. Some parts refer to another command, for example the upload part says the login is as for refresh. That reference still works, because `help refresh` is one more call away, and copying the login text into each part would only create more places to maintain.

A test should pin the full text first: `--help`, `-h` and `help` without arguments give the same output, which equals today's text plus the two lines for `help` after `delete`. Then `help merge` should contain the merge heading and no other command's heading, and `help urlencode` and `help urldecode` should print the same part. `help mrege` and `help add delete` should print nothing to standard output and return 1. Finally, `refresh extra` and `upload` without a file are worth a check for their unchanged messages, since those bodies move.

@@ -23,17 +23,27 @@
 
 namespace {
 
-constexpr const char* kCommands =
-    R"(commands:
-  time-left SECONDS
+// The usage text in parts, one for each command or group of commands described together: help
+// prints them all, or only the part that was asked for.
+constexpr const char* kTimeLeftUsage =
+    R"(  time-left SECONDS
       the "Time To End" text for SECONDS left
-  urlencode TEXT
+)";
+
+constexpr const char* kUrlCodingUsage =
+    R"(  urlencode TEXT
   urldecode TEXT
       the login's URL coding of TEXT
-  merge --main FILE [--mirror FILE] [--comments] [--now EPOCH]
+)";
+
+constexpr const char* kMergeUsage =
+    R"(  merge --main FILE [--mirror FILE] [--comments] [--now EPOCH]
       merges saved main and mirror list answers (read as UTF-8) into an empty table
       and prints it; --now fixes the service's clock at EPOCH for "Time To End"
-  price --page FILE [--charset NAME] [--row N] [--item ID] [--high TEXT]
+)";
+
+constexpr const char* kPriceUsage =
+    R"(  price --page FILE [--charset NAME] [--row N] [--item ID] [--high TEXT]
         [--time-left TEXT]
       reads a saved eBay item page (decoded from NAME, UTF-8 by default) as the price
       refresh reads it for a row with those cells (row 1, item "1", empty "High Bid",
@@ -41,27 +51,54 @@
       (unreadable, unavailable, no-label, no-price-start, price, page-price), the price
       text, "High Bid" after the read, PriceChanged (0 or 1), the status panel (0, 1 or
       -) and the status text
-  refresh
+)";
+
+constexpr const char* kRefreshUsage =
+    R"(  refresh
       runs "Refresh Status" against the service (VEMLO_SERVICE_URL, VEMLO_CA_FILE)
       with the login in VEMLO_USER and VEMLO_PASSWORD, and prints the table
-  purge | import-ebay | import-vemlo
+)";
+
+constexpr const char* kListChangeUsage =
+    R"(  purge | import-ebay | import-vemlo
       sends "Purge Completed", the import of the eBay watch list or of the Vemlo
       watch list as the program does (no settings request, no refresh); login as
       for refresh
-  upload FILE
+)";
+
+constexpr const char* kUploadUsage =
+    R"(  upload FILE
       uploads the backup file FILE as the upload tool does and prints its line
       count first; login as for refresh
-  encode-comment TEXT
+)";
+
+constexpr const char* kEncodeCommentUsage =
+    R"(  encode-comment TEXT
       the comment as an add request carries it
-  add --item ID --bid BID [--group G] [--offset-main N]
+)";
+
+constexpr const char* kAddUsage =
+    R"(  add --item ID --bid BID [--group G] [--offset-main N]
       [--offset-mirror N] [--comment TEXT]
       fetches the account's settings, then adds the snipe as the "Add" button does;
       --group is the position in the group box (0 "Not grouped", the default, to 10);
       the offsets are texts the account's offset boxes hold (default: the account's);
       a comment is sent only when the account uses comments
-  delete --item ID
+)";
+
+constexpr const char* kDeleteUsage =
+    R"(  delete --item ID
       deletes the snipe of the item; add and delete take the login as refresh does
-
+)";
+
+constexpr const char* kHelpUsage =
+    R"(  help [COMMAND]
+      this text, or only the part that describes COMMAND
+)";
+
+// Follows the commands in the full text; starts with the blank line that sets it apart.
+constexpr const char* kClosingNotes =
+    R"(
 Output is tab-separated; in every printed text tab, line end, carriage return and
 backslash are written as \t, \n, \r and \\. A table has one line per row: the row
 number, the cells, EndTimes, MainOffsets, MirrorOffsets and Comments; then
@@ -76,9 +113,9 @@
 // One line that names the problem: the whole usage text would bury it, and a script that reads
 // standard error wants the reason, not the manual.
 int usageError(const std::string& problem) {
-    // Returning the status lets a caller report and stop in one statement. main also passes this
-    // function to the encode-comment, add and delete commands, so its signature is shared with
-    // them.
+    // Returning the status lets a caller report and stop in one statement. The entries of
+    // kCommands also pass this function to the encode-comment, add and delete commands, so its
+    // signature is shared with them.
     complain() << problem << " (" << programName() << " --help shows the usage)\n";
     return kExitUsageOrFile;
 }
@@ -193,6 +230,102 @@
     return runPriceCommand(options);
 }
 
+using Arguments = std::vector<std::string_view>;
+
+int refresh(const Arguments& args) {
+    // Extra arguments are an error and not ignored, so somebody who types a login here is told
+    // where it is read from.
+    if (!args.empty())
+        return usageError("refresh takes no arguments; the login comes from the environment");
+    return runRefreshCommand();
+}
+
+// Purge and both imports; `name` is the command as typed, for messages.
+int changeList(const Arguments& args, ServiceCommand serviceCommand, std::string_view name) {
+    if (!args.empty())
+        return usageError(std::string(name) +
+                          " takes no arguments; the login comes from the environment");
+    return runListCommand(serviceCommand, name);
+}
+
+int upload(const Arguments& args) {
+    if (args.size() != 1)
+        return usageError("upload takes one backup file; the login comes from the environment");
+    return runUploadCommand(std::string(args[0]));
+}
+
+// Defined after kCommands, which it reads and which names it.
+int help(const Arguments& args);
+
+struct Command {
+    std::string_view name;
+    const char* usage;
+    int (*run)(const Arguments& args);
+};
+
+// Every command, in the order of the usage text. Commands that share a usage part must stand side
+// by side, because help prints a part once only for neighbours.
+constexpr Command kCommands[] = {
+    {"time-left", kTimeLeftUsage, timeLeft},
+    {"urlencode", kUrlCodingUsage, [](const Arguments& args) { return urlCoding(args, true); }},
+    {"urldecode", kUrlCodingUsage, [](const Arguments& args) { return urlCoding(args, false); }},
+    {"merge", kMergeUsage, merge},
+    {"price", kPriceUsage, price},
+    {"refresh", kRefreshUsage, refresh},
+    {"purge", kListChangeUsage,
+     [](const Arguments& args) { return changeList(args, ServiceCommand::Purge, "purge"); }},
+    {"import-ebay", kListChangeUsage,
+     [](const Arguments& args) {
+         return changeList(args, ServiceCommand::ImportEbayWatchlist, "import-ebay");
+     }},
+    {"import-vemlo", kListChangeUsage,
+     [](const Arguments& args) {
+         return changeList(args, ServiceCommand::ImportVemloWatchlist, "import-vemlo");
+     }},
+    {"upload", kUploadUsage, upload},
+    // These three check their own arguments and get usageError to report problems in the same form
+    // as the other commands.
+    {"encode-comment", kEncodeCommentUsage,
+     [](const Arguments& args) { return runEncodeCommentCommand(args, usageError); }},
+    {"add", kAddUsage, [](const Arguments& args) { return runAddCommand(args, usageError); }},
+    {"delete", kDeleteUsage,
+     [](const Arguments& args) { return runDeleteCommand(args, usageError); }},
+    {"help", kHelpUsage, help},
+};
+
+// Gives a null pointer for a name that is no command.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Help that was asked for goes to stdout with status 0, while an unknown command gets one line and
+// a failing status, here as in main.
+int help(const Arguments& args) {
+    if (args.size() > 1)
+        return usageError("help takes at most one command");
+    const Command* topic = args.empty() ? nullptr : findCommand(args[0]);
+    if (!args.empty() && topic == nullptr)
+        return usageError("unknown command: " + escapedText(args[0]));
+    std::cout << "usage: " << programName() << " COMMAND [ARGUMENTS]\n\n";
+    if (topic != nullptr) {
+        std::cout << topic->usage;
+        return kExitOk;
+    }
+    std::cout << "commands:\n";
+    const char* printed = nullptr;
+    for (const Command& command : kCommands) {
+        if (command.usage != printed)
+            std::cout << command.usage;
+        printed = command.usage;
+    }
+    std::cout << kClosingNotes;
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,54 +340,10 @@
     // The views point into argv, which lives until the program ends, so no command has to copy its
     // arguments to keep them valid. With a command alone the range is empty.
     const std::vector<std::string_view> args(argv + 2, argv + argc);
-    if (command == "time-left")
-        return timeLeft(args);
-    // The outer test admits only these two names, so comparing with one of them settles the
-    // direction.
-    if (command == "urlencode" || command == "urldecode")
-        return urlCoding(args, command == "urlencode");
-    if (command == "merge")
-        return merge(args);
-    if (command == "price")
-        return price(args);
-    if (command == "refresh") {
-        // Extra arguments are an error and not ignored, so somebody who types a login here is told
-        // where it is read from.
-        if (!args.empty())
-            return usageError("refresh takes no arguments; the login comes from the environment");
-        return runRefreshCommand();
-    }
-    if (command == "purge" || command == "import-ebay" || command == "import-vemlo") {
-        if (!args.empty())
-            return usageError(std::string(command) +
-                              " takes no arguments; the login comes from the environment");
-        // The last choice needs no test of its own, because the condition above lets only three
-        // names through. A fourth name added there would become the Vemlo import unless it is
-        // added here too.
-        const ServiceCommand serviceCommand = command == "purge" ? ServiceCommand::Purge
-                                              : command == "import-ebay"
-                                                  ? ServiceCommand::ImportEbayWatchlist
-                                                  : ServiceCommand::ImportVemloWatchlist;
-        return runListCommand(serviceCommand, command);
-    }
-    if (command == "upload") {
-        if (args.size() != 1)
-            return usageError("upload takes one backup file; the login comes from the environment");
-        return runUploadCommand(std::string(args[0]));
-    }
-    // This command, add and delete check their own arguments and get usageError to report problems
-    // in the same form as the commands above.
-    if (command == "encode-comment")
-        return runEncodeCommentCommand(args, usageError);
-    if (command == "add")
-        return runAddCommand(args, usageError);
-    if (command == "delete")
-        return runDeleteCommand(args, usageError);
-    // Help that was asked for goes to stdout with status 0, while a missing or unknown command
-    // gets one line and a failing status.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << "usage: " << programName() << " COMMAND [ARGUMENTS]\n\n" << kCommands;
-        return kExitOk;
-    }
+    // The option spellings of the help command; they take a command to explain as it does.
+    if (command == "--help" || command == "-h")
+        return help(args);
+    if (const Command* known = findCommand(command))
+        return known->run(args);
     return usageError("unknown command: " + escapedText(command));
 }
